When the plug-in's output contains a NaN, an infinity or a value too large for a 32-bit float, voxtrel-render still writes the WAV file and finishes as if the render had worked. The level report then hides the fault: a NaN does not show in the peak, and the RMS level in dBFS reads like silence.

Such a render should count as failed. It should exit with status 1, leave whatever the output name held untouched, and print one line on standard error saying when, in which channel and with what kind of value the fault first appears. Renders without such samples should behave as before.

The block loop takes the two output channels as doubles, casts each sample to float into `interleaved`, measures those floats and hands them to `wav.Write`. No step asks whether a sample is a number at all. `writeFailed` only reflects what `wav.Write` returns, so a block full of NaN goes into the file like any other block.

The measurement does not reveal the fault either, and for a NaN it actively hides it. `std::max(peak, std::fabs(v))` evaluates `peak < NaN`, which is false, so `peak` keeps its old value. `sumSquares += v * v` does become NaN, and so does `rms`. But `Decibels` tests `level > 0.0`, which is also false for NaN, and it therefore returns `-INFINITY`, the same answer it gives for a silent file.

Take a render at 44100 Hz in blocks of 512 where each sample is 0.5, except that the left channel is NaN from frame 4410 on. Under the present lines `peak` ends at 0.5, which is about -6.0 dBFS, while `rms` is NaN and `Decibels(rms)` is negative infinity. If the NaN starts at frame 0 in both channels, `peak` stays at 0.0 and both decibel figures match those of silence. Somebody reading the peak, or a script looking at the exit status, has no reason to distrust the file.

The cast has a problem of its own. A finite double beyond the float range, say 1e39, has no defined conversion to float in C++. In practice it probably becomes an infinity, which then makes both `peak` and `sumSquares` infinite. So the check has to look at the double before the cast, because testing the float afterwards would rely on the result of an undefined conversion.

I treat such a sample as a failed render. The header comment already reserves status 1 for "the render or the file failed", so this gives an existing status one more cause and invents no new one. The comment has to name that cause, and it should also say that the `-o` name keeps what it held, since that matters to anyone overwriting an earlier render.

There are softer alternatives. Teaching `Decibels` about NaN would correct one figure in the report and still deliver a broken file with a success status. Replacing bad samples with zero would give a playable file that misrepresents what the plug-in produced, which is worse in a tool meant for hearing the instrument. Rendering to the end and printing a count of bad samples would cost the rest of the render, and a NaN inside a feedback path usually never leaves it, so the count would say little more than the first position does.

So the loop stops at the first bad sample. I put the check and the conversion into one helper, `InterleaveBlock`, which replaces the interleaving loop. Each value is classified by `SampleProblem` immediately before its cast, so no unchecked value can be cast. The helper returns an empty optional when the whole block is converted. Otherwise it returns the frame within the block, the channel and a short description. Within a frame it looks at left before right, so the reported position is deterministic.

With the first example, the fault lies in the block that starts at `done` = 4096, at index 314. The new code adds the two to get frame 4410, divides by `rate` to get 0.100 s, reports the left output as not a number, and returns `kExitFailure`. With 1e39 in the right channel of frame 0 and silence on the left, it reports frame 0 at 0.000 s and describes the right output as beyond the range of a 32-bit float. The wording distinguishes the three cases because they point to different faults: a NaN suggests an invalid operation, while the other two suggest a runaway level.

Returning from inside the loop is safe for the output. `OutputFile` writes to a temporary file that its destructor removes when it was never published, and `WavWriter` closes a file still open when it is destroyed. The writer has to go before the output it writes into, which is probably already the order, since other failures between opening and publishing leave `main` the same way. The output name therefore ends as it was, with or without an existing file being replaced.

For ordinary audio the float values and their order in `interleaved` do not change, because each accepted sample goes through the same cast. A value of exactly the largest float is accepted, since the comparison is strict, and a level above 1.0 is also accepted, because a hot but finite render is legitimate in a float file. The conversion stays after the point where `renderSeconds` is updated, so the extra tests do not count towards the speed figure. Once only finite floats reach the measuring loop, `peak` and `sumSquares` stay finite too: even the largest float squared is far inside the range of a double.

I deliberately leave the result of `host.ProcessBlock(n)` alone. It is false only for a host that is not set up or a frame count out of range, and `n` never exceeds the block size. One thing still has to be checked: the tool must not be built with options that let the compiler assume finite arithmetic, because `std::isnan` and `std::isinf` could then be optimised away.

A test should pin down the refusal with a plug-in output holding a NaN in a block after the first, so that the absolute frame is checked and not just the index within the block. It should expect status 1, the channel and time on standard error, no leftover temporary file, and an existing output with its old bytes when overwriting was allowed. An infinity and a finite 1e39 deserve a case each, and a finite sample above 1.0 should still give a file. Getting the plug-in itself to emit such values may be hard, so the test probably needs a stand-in kernel.

@@ -5,15 +5,18 @@
 //
 // Exit status: 0 done, 1 the render or the file failed (a --preset or --scene
 // file that holds no values of its kind, an -o that is no file or is one of
-// those files, and a failed report on standard output included), 128 + N
-// stopped by signal N (SIGINT, SIGTERM, SIGHUP and the other stop signals of
-// tools/StopSignals.h), 2 bad arguments.
+// those files, a rendered sample that is no finite 32-bit float, and a failed
+// report on standard output included), 128 + N stopped by signal N (SIGINT,
+// SIGTERM, SIGHUP and the other stop signals of tools/StopSignals.h), 2 bad
+// arguments. A render that ends at such a sample leaves what the -o name held
+// as it was.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +39,38 @@
 constexpr int kExitUsage = 2;
 
 double Decibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
+
+// A sample of a block that the WAV file cannot hold as sound.
+struct BadSample {
+    int frame;            // in its block, from 0
+    const char* channel;  // "left" or "right"
+    const char* problem;  // what its value is, as the end of a message
+};
+
+// Why `sample` cannot be written as a finite 32-bit float; nullptr when it
+// can. Asked before the conversion, which is undefined for a finite value
+// beyond the float range.
+const char* SampleProblem(double sample) {
+    if (std::isnan(sample)) return "not a number";
+    if (std::isinf(sample)) return "infinite";
+    if (std::fabs(sample) > std::numeric_limits<float>::max()) return "beyond the range of a 32-bit float";
+    return nullptr;
+}
+
+// Converts a block of `n` frames to interleaved stereo floats in `out` (room
+// for 2 * n). Stops at the first sample that cannot be written and returns
+// it, left before right within a frame; empty when the whole block is
+// converted.
+std::optional<BadSample> InterleaveBlock(const double* left, const double* right, int n, float* out) {
+    for (int i = 0; i < n; ++i) {
+        const std::pair<const char*, double> samples[] = {{"left", left[i]}, {"right", right[i]}};
+        for (const auto& [channel, value] : samples) {
+            if (const char* problem = SampleProblem(value)) return BadSample{i, channel, problem};
+            *out++ = static_cast<float>(value);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,7 +146,10 @@
         return kExitFailure;
     }
 
-    // Block by block: process (timed on its own), measure, write.
+    // Block by block: process (timed on its own), convert, measure, write. A
+    // sample that is no finite float ends the render: the file would be
+    // broken, and its levels would not show it (a NaN never raises the peak).
+    // The temporary file goes with `output`.
     const int blockSize = options.blockSize;
     std::vector<float> interleaved(2 * static_cast<size_t>(blockSize));
     double peak = 0.0, sumSquares = 0.0, renderSeconds = 0.0;
@@ -121,12 +159,16 @@
         const auto start = std::chrono::steady_clock::now();
         host.ProcessBlock(n);
         renderSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double* left = host.GetOutput(0);
-        const double* right = host.GetOutput(1);
-        for (int i = 0; i < n; ++i) {
-            interleaved[static_cast<size_t>(2 * i)] = static_cast<float>(left[i]);
-            interleaved[static_cast<size_t>(2 * i + 1)] = static_cast<float>(right[i]);
+        if (const auto bad = InterleaveBlock(host.GetOutput(0), host.GetOutput(1), n, interleaved.data())) {
+            const long long frame = done + bad->frame;
+            std::fprintf(stderr,
+                         "voxtrel-render: %s was not written: at %.3f s (frame %lld) the plug-in's %s output is %s\n",
+                         command_line::Quoted(options.outputPath).c_str(), static_cast<double>(frame) / rate,
+                         frame, bad->channel, bad->problem);
+            return kExitFailure;
         }
+        // Only finite samples come this far, so the peak and the sum stay
+        // finite too.
         for (int i = 0; i < 2 * n; ++i) {
             const double v = interleaved[static_cast<size_t>(i)];
             peak = std::max(peak, std::fabs(v));
@@ -139,6 +181,7 @@
         std::fprintf(stderr, "voxtrel-render: %s\n", error.c_str());
         return kExitFailure;
     }
+    // Over every sample of the file, each of them finite.
     const double rms = std::sqrt(sumSquares / (2.0 * static_cast<double>(frames)));
 
     const double audioSeconds = static_cast<double>(frames) / rate;
